The log lines for a reply cut short by a full send queue and for a room message sent on a friend's behalf leave a gap where the name belongs when the friend's display name is empty. The operator then cannot tell which friend is meant, so these two lines should give the friend number instead. Display names also stop at the first NUL byte inside them, although other control bytes are shown as '?'. Such a NUL should be shown the same way in every display name, while NULs at the very end are still left out. A friend without a name must keep an empty display name for other callers.

Two log lines here depend on the friend's display name. reply_text writes "Reply to %s cut short: the friend's send queue is full" on standard error, and report_room_message prints "<%s> message to %s: %s". Both pass whatever friend_display_name left in the buffer straight to the format. That text can be empty, because the function sets name[0] to NUL and returns when the library call fails, and a friend who has never set a name gives an empty one as well.

With an empty name, friend 7's full queue is logged as "Reply to  cut short: the friend's send queue is full", with two spaces where the name belongs. A message to group 3 with the text "hi" is logged as "<> message to group 3: hi". Neither line says who is involved, although friend_number is at hand in both functions. Printing it gives "Reply to friend 7 cut short: the friend's send queue is full" and "<friend 7> message to group 3: hi".

The second cause of a missing name sits in friend_display_name. The library reports the name with a length, so a NUL can be one of the counted bytes. The present code writes a terminator at name[size] and hands the buffer to make_log_safe, which works on NUL-terminated text and therefore stops at the first NUL. The six-byte name made of "Al", a NUL and "ice" comes out as "Al", and a name that starts with a NUL comes out empty. log_text promises one '?' for each control below 0x20, and NUL is in that range, so the name should read "Al?ice".

I put the number fallback in a small helper local to this file, and both log lines use it. Putting it inside friend_display_name looks shorter, but that function is documented to give the empty text when the library cannot report the name. Handlers for channels, conferences and moderators call it too, and some of them may check for the empty text or print it in their own wording. The helper keeps that contract. It reuses DisplayName as its buffer, which holds 129 bytes with max_name_length at 128, while "friend 4294967295" needs 18 including its terminator.

The NUL handling, on the other hand, belongs in friend_display_name, because every caller that logs a name should see the whole of it. It has to run before make_log_safe, since only the byte count from the library still tells where the name ends. I can't leave this to make_log_safe, which receives only a pointer and has no length to go by.

Trailing NULs need separate care. A client may count its string terminator as part of the name and send "Bob" followed by a NUL, which is four bytes. Today this is shown as "Bob", and replacing every NUL would turn it into "Bob?". So I first shorten the length past any NULs at the end and replace only those that remain inside. A name made only of NULs shrinks to length zero and stays empty, and the two log lines then fall back to the number. The terminator moves to the shortened length, which is never more than size, so the write stays inside the buffer.

A friend may call himself "friend 3", and his line then looks like the fallback for number 3. I accept that: a display name is free text anyway, and for a friend without a name the number is more useful than a gap. The replies sent to the friend do not change, and neither does the order of sending "Message sent." and printing the log line.

Tests should pin down friend_display_name for a NUL in the middle, at the start and at the end, and for an empty name that stays empty. For report_room_message with code 0, one test should expect the number in angle brackets for a friend without a name, and another should expect an ordinary name to be printed as before. The full send queue is harder to provoke, but its line uses the same helper, so the message test covers the fallback text.

@@ -7,6 +7,22 @@
 #include "commands/reply_budget.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// How the log lines below name a friend: by his display name, or as
+// "friend <number>" when that is empty (he set none, or the library cannot
+// report it), so that a line always tells the operator whom it is about.
+// A DisplayName has ample room for the longest number.
+void friend_log_label(const Tox *tox, std::uint32_t friend_number, DisplayName &label)
+{
+    friend_display_name(tox, friend_number, label);
+    if (label[0] == '\0') {
+        std::snprintf(label, sizeof label, "friend %u", friend_number);
+    }
+}
+
+}  // namespace
 
 bool reply_text(Tox *tox, std::uint32_t friend_number, const char *text)
 {
@@ -20,9 +36,9 @@
     // A friend who went offline has nobody to tell; a full queue is worth a
     // line for the operator.
     if (error == TOX_ERR_FRIEND_SEND_MESSAGE_SENDQ) {
-        DisplayName name;
-        friend_display_name(tox, friend_number, name);
-        std::fprintf(stderr, "Reply to %s cut short: the friend's send queue is full\n", name);
+        DisplayName label;
+        friend_log_label(tox, friend_number, label);
+        std::fprintf(stderr, "Reply to %s cut short: the friend's send queue is full\n", label);
     }
     return false;
 }
@@ -41,11 +57,11 @@
         reply_error(tox, friend_number, "Error: Failed to send message.", code);
         return;
     }
-    DisplayName name;
-    friend_display_name(tox, friend_number, name);
+    DisplayName label;
+    friend_log_label(tox, friend_number, label);
     reply_text(tox, friend_number, "Message sent.");
     make_log_safe(message);
-    std::printf("<%s> message to %s: %s\n", name, room, message);
+    std::printf("<%s> message to %s: %s\n", label, room, message);
 }
 
 void friend_display_name(const Tox *tox, std::uint32_t friend_number, DisplayName &name)
@@ -61,7 +77,19 @@
         name[0] = '\0';
         return;
     }
-    name[size] = '\0';
+    // The name is length-counted, so it may hold NULs. Those at its end are
+    // a client's own terminator and are left out; one further in is a control
+    // byte like any other, but make_log_safe would take it for the end.
+    std::size_t length = size;
+    while (length > 0 && name[length - 1] == '\0') {
+        --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '\0') {
+            name[i] = '?';
+        }
+    }
+    name[length] = '\0';
     // The name only ever goes into log lines, where a line feed or an escape
     // sequence of a stranger's choosing must not land raw.
     make_log_safe(name);
